A page that wants to insert menu items in front of a known item must first work out that item's position. Let `insert` accept `before`, the resource id of an item directly in the menu, when `index` is absent, so pages need not count.

For `insert`, `decode_add_request` has one way to learn the position: it reads `index` with `args.u64`, and a missing `index` is an error. A page holds its items by resource id, though, and usually thinks in terms of "in front of this item". To get a number it has to list the menu's items and count, and the answer can be out of date if something else changes the menu between the two requests. The native side can find the position from the resource id within the same request.

I resolve `before` to a position while decoding, in a small helper, `before_arg`. `AddRequest` still carries a plain `index`, so the code that uses it needs no second way to describe a place. A separate operation would also work, but a new operation name probably has to be allowed by the access policy too, whereas an optional argument on `insert` does not. `before` counts only when `index` is absent. If a page sends both, `index` decides, so any request with a valid `index` keeps its present meaning. If neither is sent, the request still fails on the missing `index`.

Take a menu whose items have the resource ids 4, 5 and 6, and a request to insert item 9 with `before` set to 6 and no `index`. Today `args.u64("index")` fails and the page gets an error about `index`. With the new lines `before_arg` returns 2, so the order becomes 4, 5, 9, 6. With `before` set to 4 it returns 0, the same place as the start of the menu.

The helper compares only the menu's own items. An item inside one of its submenus, or in another menu, is therefore refused with an error on `before` that says it is not in this menu. I prefer that to falling back to the end, which would hide a mistake in the page. A null `before` without `index` is an error as well, because the argument must be a resource id. Tests should pin down the first and a later position, the refusal of a nested item, `index` winning when both are sent, and the `index` error when neither is.

@@ -288,7 +288,19 @@
 
 enum class Where { kEnd, kStart, kIndex };
 
-// append, prepend, insert: the menu's `rid`, `items`, and for insert the `index`.
+// Argument `before` of insert: an item directly in `menu`. Gives its position there.
+Result<std::size_t> before_arg(MenuState& state, const Args& args, const MenuNode& menu) {
+  auto before = node_arg(state, args, "before");
+  if (!before) return Error{before.error()};
+  for (std::size_t at = 0; at < menu.items().size(); ++at) {
+    if (menu.items()[at] == *before) return at;
+  }
+  return args.error("before", "the " + std::string((*before)->kind_name()) + " is not in this " +
+                                  std::string(menu.kind_name()));
+}
+
+// append, prepend, insert: the menu's `rid`, `items`, and for insert the `index` or, when
+// that is absent, the item to insert `before`.
 struct AddRequest {
   NodePtr menu;
   std::vector<NodePtr> items;
@@ -302,7 +314,12 @@
   auto items = items_arg(state, args);
   if (!items) return Error{items.error()};
   std::size_t index = where == Where::kStart ? 0 : (*menu)->items().size();
-  if (where == Where::kIndex) {
+  if (where == Where::kIndex && args.optional_value("index") == nullptr &&
+      args.optional_value("before") != nullptr) {
+    auto before = before_arg(state, args, **menu);
+    if (!before) return Error{before.error()};
+    index = *before;
+  } else if (where == Where::kIndex) {
     auto wanted = args.u64("index");
     if (!wanted) return Error{wanted.error()};
     index = static_cast<std::size_t>(
